ZipWithEntries writes every entry it is given, even when the archive already holds that name with the same bytes. The entry is packed again and gets a new modification date, so building from the same input twice gives archives that differ, and unchanged parts look freshly edited. An entry whose bytes the archive already holds should keep its stored data and date, with at most its name's spelling updated. When no given entry differs and the archive repeats no name, the result should be the archive's own bytes. An existing entry that cannot be read should still be replaced.

The loop in ZipWithEntries treats all given entries alike. It creates a zip_source_buffer over the entry's bytes before it even looks the name up in byName. A name that is not found goes to zip_file_add, and a name that is found goes to zip_file_replace. Nothing on the second path asks what the archive already holds under that name.

This has a cost, because zip_file_replace tells libzip that the entry has new data. When the archive is closed, libzip packs that data again and stamps it with the time at which the source was created. The contents read back the same, but the archive's bytes do not. A tool that compares packages, or a person who looks at the dates inside one, sees a change where there is none.

The callers make this a normal case. CuixOutput.cpp passes a base package and a set of parts, and CuixPackaging.cpp passes an existing archive and items to put into it. Running either again with unchanged input probably hands over entries that the archive already holds, so the repeated build is the case worth getting right.

I want the decision made per entry, in this function. Comparing in the callers would mean reading the archive in several places and repeating the rule that names match in any case, which byName already applies here. The code here also has the open archive at hand, so it can read the one entry it needs instead of all of them.

Comparing finished archives is no alternative either. By then the date has already been replaced, and when one entry out of ten differs, the other nine should still keep theirs. The check therefore has to come before zip_file_replace, and a match has to mean that this call is not made at all.

The comparison needs the unpacked bytes of an entry, which ReadZipEntries already obtains with zip_fopen_index, readToEnd and zip_fclose. I move those steps into entryBytes and let both functions use it. ReadZipEntries still gives up when the entry cannot be opened or read to its end, because entryBytes returns none in both cases and the existing check on content stays.

Before unpacking anything, entryHolds looks at the size that zip_stat_index reports. If it differs from the size of the given bytes, the contents cannot be equal and the entry goes straight to replacement. Only entries of equal size are unpacked and compared, so an entry whose length changes costs little more than it does now.

A failed comparison must not become a failed call. Today an entry with damaged data or an unsupported packing method can be replaced, because its old contents are never read. With the check in place, a read error simply makes entryHolds return false, and replaceContent runs as zip_file_replace does now. An unreadable entry thus counts as different, which is also the safe answer, since keeping it would leave the damage in the package.

Repeated names in the given entries need care. The present loop handles them in turn: the first replaces or adds the entry, and the next one replaces it again. If the last one equals what the archive held at the start, the earlier one has already marked the entry as changed, so its stored data is lost for no reason. I therefore reduce the list first, with lastOfEachName, to the last entry given for each name in any case, kept at the position of the first. New names are still added in the same order and the last spelling and bytes still win. Each name is then handled once, so byName no longer has to record the entries that are added, and the check always reads an entry that is still as the archive had it.

Take an archive whose only entry is "MenuGroup.cui" with the bytes "old 1", and give it the same name with the same bytes. Under the present lines the name is found, zip_file_replace is called, and the rename is skipped because the spelling is equal. The result reads back the same, but the entry carries the current time. Under the new lines the sizes are both 5 and the bytes match, so nothing is replaced or renamed. zip_close then has nothing to write and leaves the source as it was, and sourceBytes returns the bytes that were passed in.

Now give the same archive "MENUGROUP.CUI" with "first", followed by "MenuGroup.cui" with "new". The present lines replace the entry and rename it to the upper-case spelling, then replace it again and rename it back. The new lines keep only the second of the two, see that its size of 3 differs from 5, and replace the data once. Both ways end with one entry named "MenuGroup.cui" that holds "new".

Spelling is separate from content. If the bytes match but the given name differs in case, the name should still follow the caller, as it does today. updateEntry therefore compares the name after the content step in either case and calls zip_file_rename when they differ. The archive is then rewritten, but the entry's packed data and date are carried over. Entries that repeat an earlier name in the archive are a similar case: entriesByName still deletes them, so such an archive is rewritten even if every given entry matches. That is why the promise of identical bytes applies only to archives without repeated names.

The ownership of the content source needs attention while I split the loop into addEntry and replaceContent. libzip takes over the source only when zip_file_add or zip_file_replace succeeds; on failure the present code frees it by hand in two places. Holding it in the existing Source pointer and releasing it after success covers both failures without a manual free. The buffer is still not copied, so the caller's entries have to live until zip_close. They do, because the reduced list only refers to them through std::reference_wrapper. That wrapper needs the functional header.

Tests should pin down that adding an entry the archive already holds returns exactly the input bytes. The fixture needs a date well in the past, since zip dates are coarse and an archive made a moment earlier could match even with the present behaviour. Further cases are worth having: matching bytes under another spelling, where only the name changes; an entry with equal length but different bytes, which must be replaced; a name given twice whose last bytes equal the stored ones; and an entry with a broken checksum, which must still be replaced. The existing checks on repeated names should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +101,30 @@
     return bytes;
 }
 
+// What the entry at the index holds, unpacked; none when it cannot be read.
+std::optional<std::string> entryBytes(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = readToEnd(
+        [file](char* buffer, std::size_t size) { return zip_fread(file, buffer, size); });
+    zip_fclose(file);
+    return bytes;
+}
+
+// Whether the entry at the index holds just these bytes; an entry that cannot
+// be read does not. It is unpacked only when its size is theirs.
+bool entryHolds(zip_t* archive, zip_uint64_t index, const std::string& bytes) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        stat.size != bytes.size()) {
+        return false;
+    }
+    return entryBytes(archive, index) == bytes;
+}
+
 std::string lowerAscii(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
@@ -108,6 +133,23 @@
         }
     }
     return lower;
+}
+
+// The last entry given for each name in any case, at the place of the first
+// one given for it.
+std::vector<std::reference_wrapper<const ZipEntry>>
+lastOfEachName(const std::vector<ZipEntry>& entries) {
+    std::vector<std::reference_wrapper<const ZipEntry>> last;
+    std::map<std::string, std::size_t> places;
+    for (const ZipEntry& entry : entries) {
+        const auto [place, isNew] = places.emplace(lowerAscii(entry.name), last.size());
+        if (isNew) {
+            last.push_back(std::cref(entry));
+        } else {
+            last[place->second] = std::cref(entry);
+        }
+    }
+    return last;
 }
 
 // The index of each name in any case, where the archive holds it; an entry
@@ -129,6 +171,46 @@
     return byName;
 }
 
+// The entry's bytes are not copied by any of the following: they have to stay
+// until the archive is closed.
+Source contentSource(zip_t* archive, const ZipEntry& entry) {
+    return Source(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+}
+
+bool addEntry(zip_t* archive, const ZipEntry& entry) {
+    Source content = contentSource(archive, entry);
+    if (!content ||
+        zip_file_add(archive, entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        return false;
+    }
+    // The archive owns the source once it has taken it.
+    content.release();
+    return true;
+}
+
+bool replaceContent(zip_t* archive, zip_uint64_t index, const ZipEntry& entry) {
+    Source content = contentSource(archive, entry);
+    if (!content || zip_file_replace(archive, index, content.get(), 0) < 0) {
+        return false;
+    }
+    content.release();
+    return true;
+}
+
+// Gives the entry at the index the bytes and the name of the given one. Bytes
+// that it already holds are left as they are stored, with their date.
+bool updateEntry(zip_t* archive, zip_uint64_t index, const ZipEntry& entry) {
+    if (!entryHolds(archive, index, entry.bytes) && !replaceContent(archive, index, entry)) {
+        return false;
+    }
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name) {
+        return false;
+    }
+    return entry.name == name ||
+           zip_file_rename(archive, index, entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
 } // namespace
 
 std::string EmptyZipBytes() {
@@ -154,13 +236,7 @@
         if (!name.empty() && name.back() == '/') {
             continue;
         }
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (!file) {
-            return std::nullopt;
-        }
-        std::optional<std::string> content = readToEnd(
-            [file](char* buffer, std::size_t size) { return zip_fread(file, buffer, size); });
-        zip_fclose(file);
+        std::optional<std::string> content = entryBytes(archive, zip_uint64_t(index));
         if (!content) {
             return std::nullopt;
         }
@@ -180,35 +256,16 @@
     if (!byName) {
         return std::nullopt;
     }
-    for (const ZipEntry& entry : entries) {
-        zip_source_t* content =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!content) {
-            return std::nullopt;
-        }
-        // An entry of the name in any case is replaced where it stands.
+    for (const ZipEntry& entry : lastOfEachName(entries)) {
+        // An entry of the name in any case is updated where it stands.
         const auto found = byName->find(lowerAscii(entry.name));
-        if (found == byName->end()) {
-            const zip_int64_t added =
-                zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-            if (added < 0) {
-                zip_source_free(content);
-                return std::nullopt;
-            }
-            byName->emplace(lowerAscii(entry.name), zip_uint64_t(added));
-            continue;
-        }
-        if (zip_file_replace(archive, found->second, content, 0) < 0) {
-            zip_source_free(content);
-            return std::nullopt;
-        }
-        const char* name = zip_get_name(archive, found->second, 0);
-        if (!name ||
-            (entry.name != name &&
-             zip_file_rename(archive, found->second, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)) {
-            return std::nullopt;
-        }
-    }
+        const bool done = found == byName->end() ? addEntry(archive, entry)
+                                                 : updateEntry(archive, found->second, entry);
+        if (!done) {
+            return std::nullopt;
+        }
+    }
+    // Without any change the source is left as it was, and so are its bytes.
     if (zip_close(archive) < 0) {
         return std::nullopt;
     }
